The scripted-host tests that play a project can report evidence that is not their own. When the host fails before writing its transcript, the failure message shows the transcript left by an earlier run of the same name. A project file that cannot be written is played anyway. A script that ends without saving shows up as a parser error, and a saved object without its coordinates is read with undefined behaviour. Each of these cases should fail the test at the point where it goes wrong, with a message from the current run. What the tests accept today must stay accepted.

Both project-playing tests, `RoutedPresses` and `TheSavedLayerColourIsTheSwatchs`, prepare a run in the same way. They stream the dumped project into a temporary `std::ofstream`, remove `run.out`, call `testing::play_script` and assert `run.ok`, with the transcript as the failure message. The sequence is short, but it trusts several steps that can fail quietly, and the evidence it prints then belongs to something else.

The first weak point is the transcript. Only `run.out` is removed before the run, while `run.transcript` stays on disk. The runner builds its paths from the run's name, in a fixed output folder, so the next run of the same test finds the previous transcript in place. If the host exits with an error before it opens that file, `ASSERT_TRUE(run.ok) << read_all(run.transcript)` prints text from the earlier, possibly successful run. Suppose that old text contains `[tool] rectangle` and `[marquee] begin`: the developer then reads a healthy-looking session under a failed assertion. With the transcript removed beforehand, the same failure prints "the host wrote no transcript", which is true and points at the host's start-up.

The second weak point is the project file. The temporary stream is destroyed at the end of its statement, so nobody ever looks at its state. If the file cannot be opened, whatever project an earlier run left there is played instead. If the disk fills up, a truncated document is played. The test then fails far from the cause, or passes on a project it did not write. I close the stream explicitly before checking it, because buffered text may only reach the disk on close, and a check made before that could miss the error.

The third weak point is reading the result back. Because `run.out` is removed first, a script that ends without a save leaves no file, and `read_all` returns an empty string for a missing file. `model::parse_project_text` throws `std::runtime_error` on malformed text, so the test fails with a parser message about empty input. The failure is real, but its wording suggests a broken document when no document was saved at all. Under the new lines, a missing file gives "the script saved no project to", followed by the path and the transcript, and the parser is not called.

The fourth weak point is in `RoutedPresses` alone. `doc` is a `const Json`, so `doc["model"]["states"][0]["objects"][0]` uses the const form of `operator[]`. In nlohmann's library that form requires the key or index to exist; otherwise the behaviour is undefined, and at best a library assertion aborts the whole test program. Take a saved panel that has `y` but no `x`: today `panel["x"]` is undefined. With `at("x")` the library throws an out-of-range exception that names the key, GoogleTest reports it as a failure of this one test, and the other tests still run. For a well-formed panel at 230, 210, both forms give the same two numbers.

I put the preparation and the play into one helper, `play_project`, since the two tests need identical steps in an identical order. Repeating the stream check and both removals in each test would work, but the next scripted test would probably copy one block and forget a part of it. Changing the shared runner is the other option. I leave it alone, because other tests probably use it with their own project files, and some of them may want to keep a file that this helper removes.

The helpers use fatal assertions, and GoogleTest only allows those in functions that return `void`. That is why `load_saved` fills a `Json` passed by reference instead of returning one. A fatal assertion inside a helper returns from the helper only, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed write or a missing save and bury the first message under later ones.

The order inside `play_project` matters. Both result files are removed before the project is written, so even a failed write leaves no old results that look current. The play only happens after the stream is known to be good, and `run.ok` is asserted last. The removals use the throwing form of `fs::remove`, as the tests already do for the output. A file that does not exist is not an error, so a first run in a clean folder works, while a file that exists and cannot be removed fails the test.

`play_project` takes the `Project` by non-const reference because `model::project_to_dict` clamps the model's state path in place. The fixture object now lives until the host has finished, since the call happens inside its block. That makes no difference to the host, which is a separate process and reads only the file.

No expected value changes. The panel must still be saved at 230 and 210, the transcript is still searched for the same markers, and the saved layer colour is still compared with the chosen swatch within 1/255 per channel. The palette test still reads its project through `model::project_from_dict`; it merely receives a document that is known to have been saved. Every check that passes today therefore sees the same data as before.

These are checks on the tests themselves, so I add no separate case for them: forcing a failed write or a crashing host would need a deliberately broken environment. It is still worth trying by hand a script without a `save` line and a host path that does not exist. The first should name the missing project file, and the second should say that no transcript was written, even when an older transcript was there beforehand.

@@ -20,26 +20,52 @@
 namespace fs = std::filesystem;
 using testing::read_all;
 
+// The transcript of `run` for a failure message, or a note that the host never wrote one.
+std::string transcript_text(const testing::ScriptRun& run) {
+  return fs::exists(run.transcript) ? read_all(run.transcript) : "the host wrote no transcript";
+}
+
+// Writes `p` as the project of `run` and plays `script` on it. The output and the transcript that an
+// earlier run of the same name left behind are removed first, so whatever is read afterwards is this
+// run's own. Call it in ASSERT_NO_FATAL_FAILURE: a project that was not written is not played.
+void play_project(testing::ScriptRun& run, actions::testing::Project& p, const std::string& script) {
+  fs::remove(run.out);
+  fs::remove(run.transcript);
+  std::ofstream file(run.project);
+  file << dump_json(model::project_to_dict(p.model, p.settings)) << "\n";
+  file.close();  // the last of the text may reach the disk only here
+  ASSERT_TRUE(file.good()) << "could not write " << run.project.string();
+  testing::play_script(run, script);
+  ASSERT_TRUE(run.ok) << transcript_text(run);
+}
+
+// Reads the project that `run` saved into `doc`. A script that ended without a save fails here, by
+// that name, and not as an empty text in the parser. Call it in ASSERT_NO_FATAL_FAILURE.
+void load_saved(const testing::ScriptRun& run, Json& doc) {
+  ASSERT_TRUE(fs::exists(run.out)) << "the script saved no project to " << run.out.string() << "\n"
+                                   << transcript_text(run);
+  doc = model::parse_project_text(read_all(run.out));
+}
+
 TEST(DesignerScript, RoutedPresses) {
   testing::ScriptRun run = testing::script_paths("router_presses");
   {
     actions::testing::Project p;
     p.rect("Panel", 200, 200, 80, 40);
-    std::ofstream(run.project) << dump_json(model::project_to_dict(p.model, p.settings)) << "\n";
+    ASSERT_NO_FATAL_FAILURE(play_project(run, p, "designer/interaction/tests/scripts/router_presses.txt"));
   }
-  fs::remove(run.out);
-  testing::play_script(run, "designer/interaction/tests/scripts/router_presses.txt");
-  ASSERT_TRUE(run.ok) << read_all(run.transcript);
   const std::string t = read_all(run.transcript);
   EXPECT_NE(t.find("[tool] rectangle"), std::string::npos) << t;
   EXPECT_NE(t.find("[tool] None"), std::string::npos) << t;
   EXPECT_NE(t.find("[marquee] begin"), std::string::npos) << t;
 
   // Saved mid-script: the drag after the save is not in the file.
-  const Json doc = model::parse_project_text(read_all(run.out));
-  const Json& panel = doc["model"]["states"][0]["objects"][0];
-  EXPECT_EQ(panel["x"].get<double>(), 230);
-  EXPECT_EQ(panel["y"].get<double>(), 210);
+  Json doc;
+  ASSERT_NO_FATAL_FAILURE(load_saved(run, doc));
+  // at() throws on a missing key or index, where [] on a const value is undefined.
+  const Json& panel = doc.at("model").at("states").at(0).at("objects").at(0);
+  EXPECT_EQ(panel.at("x").get<double>(), 230);
+  EXPECT_EQ(panel.at("y").get<double>(), 210);
 }
 
 // A rectangle's Layers, its first layer's swatch, a palette press inside the RGB Values dialog, OK
@@ -59,15 +85,15 @@
     actions::testing::Project p;
     p.rect("Panel", 200, 200, 80, 40);
     p.settings.rgb_palette = palette;
-    std::ofstream(run.project) << dump_json(model::project_to_dict(p.model, p.settings)) << "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        play_project(run, p, std::string("designer/interaction/tests/scripts/") + c.script + ".txt"));
   }
-  fs::remove(run.out);
-  testing::play_script(run, std::string("designer/interaction/tests/scripts/") + c.script + ".txt");
-  ASSERT_TRUE(run.ok) << read_all(run.transcript);
   const std::string t = read_all(run.transcript);
   EXPECT_NE(t.find("[rgb] palette[" + std::to_string(c.swatch) + "]"), std::string::npos) << t;
 
-  const model::ProjectContent saved = model::project_from_dict(model::parse_project_text(read_all(run.out)));
+  Json doc;
+  ASSERT_NO_FATAL_FAILURE(load_saved(run, doc));
+  const model::ProjectContent saved = model::project_from_dict(doc);
   const model::EditorObject& panel = *saved.model.states.at(0)->objects.at(0);
   ASSERT_FALSE(panel.rect_layer_colors.empty()) << t;
   const Rgb want = palette[c.swatch];
